When a bot's target lies in a blocked cell, such as right beside a wall, `path()` can settle on an open cell on the far side of that wall. If no way leads there, it returns nothing, even though open ground the bot can walk to lies just as near. Such targets should get a route to the closest reachable ground within the existing 6-cell limit. Open targets that are cut off should still give an empty path.

`path()` clamps both ends to the grid, lets `nearestOpen` move a blocked end to an open cell, and then runs `search` once. The goal is moved before anything is known about reachability, because `nearestOpen` gets just a cell and a reach. A target inside a wall's clearance can therefore end up on the side the bot cannot get to. `search` then fails and the caller gets an empty vector, although another open cell within the same 6 cells may be connected to the start. The bot's brain asks for a path from its feet to a target, so in that case it has no route at all.

The failed search already holds the answer. It gives up when its queue is empty, and by then each cell it reached from the start should carry the current `stamp_` in `visit_`. So after a failure I scan the square of `kGoalReach` cells around the target's own clamped cell and keep the stamped cell with the smallest squared distance. A second `search` to that cell builds the route, so the code that follows the links back stays in one place. The alternative is to try the open cells around the target one by one, but each wrong guess could flood the whole reachable area again. Here there is at most one extra search, and it happens just after a failure.

Take three blocked rows, z = 10 to 12, that span the grid, with the start at cell (20, 30) and the target in cell (20, 11). Here `nearestOpen` moves the goal to (18, 9). Today `search` finds no way across and `path()` returns an empty vector. With the change, (20, 13) is the closest stamped cell, at squared distance 4, and the route ends at its centre. If the start is at (20, 5) instead, the first search succeeds and the result is the same as today.

An open target needs care. If its own cell is walkable but cut off, an empty path is the right answer, and the existing test that expects one for a walkable point relies on it. For that reason I keep the clamped cell as `wanted` before `nearestOpen` changes `b`, and return early if it is open. A blocked target in a sealed room now leads the bot to the nearest ground outside, if that is within 6 cells, so the caller sees a route where it got none before. If no stamped cell lies in the square, the result is still empty. The nearest stamped cell may also be the start itself, which gives a route of a single cell.

A test should put a target inside a wall that divides the ground and ask for a path from each side. Both paths should be non-empty and end on the side they started from. It should also check that a walkable, enclosed target still gives an empty path. The reaches of 4 and 6 keep their values but get names, since the goal's reach is now used in more than one place.

@@ -40,6 +40,8 @@
 constexpr float kBelowGround = -0.5f;  // a hazard's top above this reaches a walker (water)
 constexpr int kLookAhead = 48;         // cells a straightened leg may span
 constexpr float kLineStep = 0.2f;      // metres between the samples of a line test
+constexpr int kStartReach = 4;         // cells a blocked start may shift by
+constexpr int kGoalReach = 6;          // cells a blocked goal may shift by
 
 // Looks at this one object; hazard() repeats the test up the parents.
 bool hazardHere(const engine::GameObject& go) {
@@ -206,11 +208,30 @@
   a.z = std::clamp(a.z, 0, depth_ - 1);
   b.x = std::clamp(b.x, 0, width_ - 1);
   b.z = std::clamp(b.z, 0, depth_ - 1);
-  // An end may lie in a blocked cell, such as beside a wall within its clearance. The start may
-  // shift by up to 4 cells and the goal by up to 6.
-  if (!nearestOpen(a, 4) || !nearestOpen(b, 6)) return {};
+  // An end may lie in a blocked cell, such as beside a wall within its clearance, and is then
+  // moved to an open cell near it.
+  const Cell wanted = b;
+  if (!nearestOpen(a, kStartReach) || !nearestOpen(b, kGoalReach)) return {};
   std::vector<Cell> cells;
-  if (!search(a, b, cells)) return {};
+  if (!search(a, b, cells)) {
+    // An open goal that no way leads to stays out of reach.
+    if (open(wanted.x, wanted.z)) return {};
+    // A blocked goal may have been moved to the wrong side of its wall. The failed search has
+    // stamped every cell the start leads to, so the closest of those becomes the goal.
+    constexpr int kNone = std::numeric_limits<int>::max();
+    int best = kNone;  // squared distance in cells
+    for (int dz = -kGoalReach; dz <= kGoalReach; ++dz) {
+      for (int dx = -kGoalReach; dx <= kGoalReach; ++dx) {
+        const int x = wanted.x + dx, z = wanted.z + dz;
+        if (!inside(x, z) || visit_[index(x, z)] != stamp_) continue;
+        const int distance = dx * dx + dz * dz;
+        if (distance >= best) continue;
+        best = distance;
+        b = {x, z};
+      }
+    }
+    if (best == kNone || !search(a, b, cells)) return {};
+  }
   return straighten(cells);
 }
 
